The key-driven menu bar tests cannot reliably open the same window twice. `OpenByKeys` treats a window that was closed earlier but still exists as one that was already open. When the menu entry brings that window back into view, the helper therefore reports that nothing opened. A closed calendar can cause the same miss while it waits to be deleted.

A closed window should count as opened when it comes back. The six windows in the screen-placement test should each be opened, checked and closed with Esc a second time as well, because people reopen these windows all the time.

`OpenByKeys` takes a snapshot before it touches the menu, and `Opened` later looks for a visible top-level widget with the right title that is not in that snapshot. The snapshot is `QApplication::topLevelWidgets()`, which lists hidden widgets as well as visible ones. So `before` really means "existed at that moment", while the helper needs it to mean "was on the screen at that moment".

The two meanings agree the first time a window is opened, because the widget does not exist yet. They differ once it has been closed. The comment in the placement test says that the calendar is deleted once closed, which suggests that the other windows are only hidden and shown again later. `AnalysisWindows` also keeps a `QPointer` to each of them, which fits. I infer this rather than know it, but the helper should cope with both lifetimes.

Take 上達の記録, assuming it is kept after Esc. On the first opening it is absent from `before`, so `before.contains(t)` is false and `Opened` returns it. On the second, the hidden widget is already in `before`. It becomes visible with the right title, but `!before.contains(t)` is false, so `Opened` skips it and ends with nullptr. If the snapshot holds visible windows only, the hidden widget is not in it, and the second opening returns the same pointer as the first.

The calendar has a subtler form of the problem. The tests wait until the window is gone or no longer visible, so they can move on while the closed widget still awaits its deferred deletion. `before` then holds a raw pointer to it. If the widget is deleted next and the new calendar is allocated at the same address, the new window is mistaken for the old one. That depends on the allocator, so it would show up as an occasional failure that is hard to explain. A snapshot of visible windows never contains the closed calendar, so a reused address does no harm.

I considered storing `QPointer` values in the snapshot. That would cure the reused address but not the kept window, which is the same live object before and after. Dropping the snapshot and matching on title alone would find the kept window, but it would also accept a window that was in view all along, and the helper could then claim an opening that never happened. Filtering by `isVisible()` at snapshot time handles both lifetimes and still rejects a window that was already open. The condition in `Opened` can stay as it is; only its comment needs to say "not in view" instead of "opened after".

The helper fix needs a test that depends on it. The placement test already goes through six windows, so I run its body twice per entry: open by keys, check the place, close with Esc, then do the same again. The second showing gets the same checks as the first: the frame lies inside the screen, it does not intersect the start and save buttons, and its corner is not (0, 0). This should hold for the program as it stands, because `WindowPlacer::Manage` is documented to place a window each time it is shown until the person moves it, and this test moves none.

The second showing must not begin until the first has ended. The wait on `window.isNull() || !window->isVisible()` sits at the end of the body, so it runs before each reopening and also before the next entry. That is exactly the condition the new snapshot relies on, since a window that is no longer visible is left out of it. The `QPointer` stays local to each showing, so the calendar's new instance gets a fresh one.

With two showings, a failure message that gives only the title would be ambiguous. I add the showing number, so a missed reopening of the progress window reads 上達の記録 (2), while a failure on first opening ends in (1). The opening comment of the file should also mention the second showing, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The program's menu bar, driven by the keys, and where the windows it opens appear: on a
 // 1366 × 768 screen, beside the main window or clear of its start and save buttons, and where
-// the person last put them.
+// the person last put them. Each window is opened a first time and again after Esc closed it.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -26,7 +26,17 @@
 
 namespace {
 
-// The visible window whose title starts with `title`, opened after `before` was taken.
+// The windows in view now. A closed one is left out, whether it is kept hidden to be shown
+// again or still waits to be deleted.
+QWidgetList WindowsInView() {
+    QWidgetList inView;
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+        if (t->isVisible()) inView << t;
+    }
+    return inView;
+}
+
+// The visible window whose title starts with `title`, not in view when `before` was taken.
 QWidget* Opened(const QWidgetList& before, const QString& title) {
     for (QWidget* t : QApplication::topLevelWidgets()) {
         if (!before.contains(t) && t->isVisible() && t->windowTitle().startsWith(title)) return t;
@@ -36,7 +46,7 @@
 
 // Opens menu `menuKey` of the bar with Alt and picks the entry of `entryKey`, as a person does.
 QWidget* OpenByKeys(MainFrame& frame, Qt::Key menuKey, Qt::Key entryKey, const QString& title) {
-    const QWidgetList before = QApplication::topLevelWidgets();
+    const QWidgetList before = WindowsInView();
     frame.activateWindow();
     if (!QTest::qWaitForWindowActive(&frame)) return nullptr;
     QTest::keyClick(frame.windowHandle(), menuKey, Qt::AltModifier);
@@ -126,20 +136,24 @@
               Entry{Qt::Key_R, Qt::Key_D, "苦手な数字の組"},
               Entry{Qt::Key_R, Qt::Key_R, "本番形式の記録"}}) {
             const QString title = QString::fromUtf8(e.title);
-            QWidget* opened = OpenByKeys(frame, e.menu, e.entry, title);
-            QVERIFY2(opened != nullptr, qPrintable(title));
-            QVERIFY(QTest::qWaitForWindowExposed(opened));
-            QTest::qWait(100);  // a window that reads its data settles its layout
-            const QRect at = opened->frameGeometry();
-            QVERIFY2(screen.contains(at), qPrintable(title));
-            QVERIFY2(!at.intersects(buttons), qPrintable(title));
-            QVERIFY2(at.topLeft() != QPoint(0, 0), qPrintable(title));
-            // Esc closes every one of them (the calendar is deleted once closed).
-            const QPointer<QWidget> window(opened);
-            opened->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(opened));
-            QTest::keyClick(opened->windowHandle(), Qt::Key_Escape);
-            QTRY_VERIFY2(window.isNull() || !window->isVisible(), qPrintable(title));
+            // The same holds when the entry is picked again after the window was closed.
+            for (int showing = 1; showing <= 2; ++showing) {
+                const QString what = QStringLiteral("%1 (%2)").arg(title).arg(showing);
+                QWidget* opened = OpenByKeys(frame, e.menu, e.entry, title);
+                QVERIFY2(opened != nullptr, qPrintable(what));
+                QVERIFY(QTest::qWaitForWindowExposed(opened));
+                QTest::qWait(100);  // a window that reads its data settles its layout
+                const QRect at = opened->frameGeometry();
+                QVERIFY2(screen.contains(at), qPrintable(what));
+                QVERIFY2(!at.intersects(buttons), qPrintable(what));
+                QVERIFY2(at.topLeft() != QPoint(0, 0), qPrintable(what));
+                // Esc closes every one of them (the calendar is deleted once closed).
+                const QPointer<QWidget> window(opened);
+                opened->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(opened));
+                QTest::keyClick(opened->windowHandle(), Qt::Key_Escape);
+                QTRY_VERIFY2(window.isNull() || !window->isVisible(), qPrintable(what));
+            }
         }
     }
 
